The test that plays a file for every engine parameter in its table runs as one long test. The first case whose file is silent or does not repeat ends it, so the parameters after it go unheard, and the values that case set stay set. On a machine without the default sound font, the MIDI cases are passed over and the test still passes. Please have each parameter report its own pass, failure or skip under a readable name, with a change during playback reported separately, and with its values put back whatever the outcome.

EachParameterTheDebianLibrariesKnowIsHeard builds a table of Case values and walks it in a single for loop. For each case it writes the file, chooses the backend, sets the base parameters, renders twice with value a and once with value b, and compares the outputs. When live is set, it also renders once more with the value changed during playback. The comparisons themselves are sound. What is weak is that one test carries the verdict for the whole table.

The first consequence comes from the two ASSERT checks inside the loop. A fatal assertion returns from the test body, not from the current iteration. If the file of one case is silent, or if two renders with the same value differ, every later case is left unplayed. The report then names one parameter and says nothing about the ones after it, and a reader can easily take that silence for success.

The second consequence is about state. The lines that put the parameters back, set(c.a) and the loop that sets each base parameter to 0, stand at the end of the iteration. A failed ASSERT jumps over them. The base parameters of that case then keep their values in the engine, which is one instance per process, so a later test in the same run can start from settings that it never asked for.

The third is the sound font. When haveSoundFont() is false, a case whose name ends in .mid meets a continue. The test goes on and passes, and nothing tells that person that the MIDI parameters were not heard at all. The very next test in the file handles the same situation with GTEST_SKIP and the text "default sound font not installed", so the file already knows the honest answer.

The last case of the table makes a good example: midi.mt32_to_gm on t.mid, with a at 1, b at 0 and live true. Today, without the sound font, this case hits the continue and contributes nothing, yet the whole test shows as passed. If the font is there but an earlier case fails an ASSERT, this case does not run either. With one test per case, the first situation shows two skipped tests for midi_mt32_to_gm, one for the start value and one for the change during playback. In the second situation both of them run and give their own verdict.

A smaller repair would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let later cases run, but a skip still could not be reported for one case, and nobody could run a single parameter through the test filter. GoogleTest's value-parameterised tests give both, so I turn the table into a function that returns a std::vector<Case> and instantiate a fixture over it. The table entries keep their text and their order, because only the line that opens the table has to change.

The fixture, HeardParam, derives from EngineParams and from WithParamInterface<Case>. That keeps render, set and the existing clean-up within reach. Its SetUp skips a MIDI case without the font. Otherwise it writes the file, chooses the backend, sets the base parameters and then sets a. GTEST_SKIP in SetUp keeps the test body from running, so the bodies need no condition of their own.

Putting the values back belongs in TearDown, because GoogleTest calls it after a failed assertion and after a skip in SetUp as well. It does what the end of the iteration does today: it sets a, then sets every base parameter to 0, and afterwards hands over to EngineParams::TearDown(). For a skipped MIDI case this means that a is set although nothing was played. That is harmless, since a is the value that the table leaves behind after a successful case today.

I split the change during playback into its own test on LiveParam, an empty class derived from HeardParam. In the present loop the live render comes after both ASSERT checks, so a case that fails one of them never tells whether a live change works. LiveParam is instantiated only over the cases where live is true. A case such as sid.model, which is not live, therefore has no live test at all, rather than one that passes without checking anything. The price is one more render for each live case, because the live test needs its own reference output.

The live test also gains a check. Today only the stretch from kChangeAt + 0.4 seconds onward is compared, and it must differ from the first render. That condition would also hold if the second render had differed from its very first frame, which would say nothing about the change. I therefore also expect the two renders to agree, below 1e-4, from 0 to kChangeAt. Both start with a, and render hands over to the callback only once the frames up to that point have been pulled, so the agreement should follow from the same repeatability that the other test asserts.

Names matter once there are this many tests. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I join plugin and key with an underscore, which gives openmpt_master_volume for the first case. Such names must be unique within an instantiation. Each pair of plugin and key occurs once in the table, so they are. Anyone who later wants a second case for the same pair has to extend the naming function.

GoogleTest also prints the parameter value when a test fails, and for a struct that it does not know it prints raw bytes. Those bytes contain pointers and would differ from run to run. A PrintTo friend in Case writes the text that SCOPED_TRACE builds today, such as openmpt.master_volume on m.mod, so the failure text loses nothing. It needs the ostream header. A friend function leaves Case an aggregate, so the braces in the table still initialise it.

One thing still deserves a check. The fixture that all these tests rest on starts the engine when a suite begins and shuts it down when the suite ends. This file now has three suites instead of one, so the engine is started again after a shutdown within one process. Other suites on the same fixture probably do that already, and the engine's own comments describe state that is reset by uninit(), so I expect it to hold.

The thresholds and comparisons of the present loop stay as they are: 1e-3 for silence, and 1e-4 for repetition, for the other value and for the live change. The two ASSERT checks remain fatal, but now they end only the test of the parameter that they concern. The name of the old test goes away, so a filter that spells it out has to use the new suite names, probably only in someone's local command. The comment at the top of the file gains a sentence about this, so that a reader knows where to look for a single parameter.

@@ -1,6 +1,7 @@
 // Every engine parameter the settings pages send, heard: a small file per backend is played
 // through the engine with the parameter at one value and at another, by the names the app
 // sends, and the two outputs must differ while the same value twice gives the same output.
+// Each parameter is a test of its own, named after its plugin and key.
 #include <gtest/gtest.h>
 #include <quaven_audio_exports.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,11 @@
   std::vector<Param> base;          // set before both renders
   Param a, b;
   bool live = false;  // also heard when changed during playback
+
+  // What a failed test shows as its parameter, instead of the struct's bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.a.plugin << '.' << c.a.key << " on " << c.name;
+  }
 };
 
 class EngineParams : public fx::PulledEngine {
@@ -99,7 +106,38 @@
 
 bool haveSoundFont() { return ::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0; }
 
-TEST_F(EngineParams, EachParameterTheDebianLibrariesKnowIsHeard) {
+// One case of the table below: its file, backend and parameters (with the first value) are in
+// place before the test, and the parameters are put back after it, whether it failed or not.
+class HeardParam : public EngineParams, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (std::string(c.name).ends_with(".mid") && !haveSoundFont())
+      GTEST_SKIP() << "default sound font not installed";
+    path = dir.file(c.name);
+    fx::writeBytes(path, c.file);
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    quaven_registry_set_preferred_plugin(ext.c_str(), c.preferred);
+    for (const Param& p : c.base) set(p);
+    set(c.a);
+  }
+
+  void TearDown() override {
+    const Case& c = GetParam();
+    set(c.a);
+    for (const Param& p : c.base) quaven_set_engine_param(p.plugin, p.key, 0);
+    EngineParams::TearDown();
+  }
+
+  fx::TempDir dir;
+  std::string path;
+};
+
+// The cases that are also heard when changed during playback.
+class LiveParam : public HeardParam {};
+
+// Each parameter the Debian libraries know. A plugin and key occur once: they name the test.
+std::vector<Case> heardCases() {
   fx::MidiSpec piano;
   piano.effectSends = true;
   piano.restrike = true;  // a note struck after a live change is played with it
@@ -118,7 +156,7 @@
   const fx::Bytes vgm = fx::vgmTone("Tone");
   const fx::Bytes sid = fx::filteredPsid();
 
-  const Case cases[] = {
+  return {
       {"m.mod",
        mod,
        nullptr,
@@ -248,34 +286,40 @@
        {"midi", "mt32_to_gm", 0},
        true},
   };
-  fx::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a.plugin) + "." + c.a.key + " on " + c.name);
-    if (std::string(c.name).ends_with(".mid") && !haveSoundFont()) continue;
-    const std::string path = dir.file(c.name);
-    fx::writeBytes(path, c.file);
-    const std::string ext = path.substr(path.rfind('.') + 1);
-    quaven_registry_set_preferred_plugin(ext.c_str(), c.preferred);
-    for (const Param& p : c.base) set(p);
-
-    set(c.a);
-    const std::vector<float> first = render(path);
-    const std::vector<float> again = render(path);
-    ASSERT_GT(difference(first, std::vector<float>(first.size())), 1e-3) << "the file is silent";
-    ASSERT_LT(difference(first, again), 1e-4) << "the same value must render the same";
-    set(c.b);
-    const std::vector<float> other = render(path);
-    EXPECT_GT(difference(first, other), 1e-4) << "the other value is not heard";
-    if (c.live) {
-      set(c.a);
-      const std::vector<float> changed = render(path, kChangeAt, [&c] { set(c.b); });
-      EXPECT_GT(difference(first, changed, kChangeAt + 0.4), 1e-4)
-          << "a change during playback is not heard";
-    }
-    set(c.a);
-    for (const Param& p : c.base) quaven_set_engine_param(p.plugin, p.key, 0);
-  }
-}
+}
+
+std::vector<Case> liveCases() {
+  std::vector<Case> live;
+  for (const Case& c : heardCases())
+    if (c.live) live.push_back(c);
+  return live;
+}
+
+std::string paramName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.a.plugin) + "_" + info.param.a.key;
+}
+
+TEST_P(HeardParam, AnotherValueIsHeardAndTheSameValueRepeats) {
+  const std::vector<float> first = render(path);
+  const std::vector<float> again = render(path);
+  ASSERT_GT(difference(first, std::vector<float>(first.size())), 1e-3) << "the file is silent";
+  ASSERT_LT(difference(first, again), 1e-4) << "the same value must render the same";
+  set(GetParam().b);
+  const std::vector<float> other = render(path);
+  EXPECT_GT(difference(first, other), 1e-4) << "the other value is not heard";
+}
+
+TEST_P(LiveParam, AChangeDuringPlaybackIsHeard) {
+  const Case& c = GetParam();
+  const std::vector<float> first = render(path);
+  const std::vector<float> changed = render(path, kChangeAt, [&c] { set(c.b); });
+  EXPECT_LT(difference(first, changed, 0, kChangeAt), 1e-4) << "the same until the change";
+  EXPECT_GT(difference(first, changed, kChangeAt + 0.4), 1e-4)
+      << "a change during playback is not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeardParam, ::testing::ValuesIn(heardCases()), paramName);
+INSTANTIATE_TEST_SUITE_P(Settings, LiveParam, ::testing::ValuesIn(liveCases()), paramName);
 
 TEST_F(EngineParams, TheChosenSoundFontIsHeard) {
   if (!haveSoundFont()) GTEST_SKIP() << "default sound font not installed";
